The lookup list tests check the scroll bar, the scroll codes and the paging keys only on a list of seven rows. Their expected values are bare numbers such as 13 and 8, so a list that ignored its real height and always paged by six records would still pass. Check these at a small, a middle and a large height, with expectations that follow from the number of visible rows. Also cover turning back after scrolling by lines or a page, clicks on the first and last visible row, and a click directly under the last record. Existing checks must stay in force.

The scroll bar, scroll code and key tests each open the list with a rectangle worked out for seven rows and then compare record numbers with literals. The height of the list therefore enters the tests as the 7 in the rectangle, and comes back in the record numbers only as finished sums such as 13 and 8. Nothing in these tests shows whether the list derives its page from its height or happens to use the right constant.

Take a page down from record 1. At seven rows the first view is 1..7 and a page is six records, so the expected record is 7 + 6 = 13. A list that always adds six to the last visible row also lands on 13 and passes. With four rows the first view is 1..4 and a page is three records, so the right answer is 7. The constant would give 4 + 6 = 10, and the test would fail as it should.

The page up case has the same weakness. From record 20 the seven-row list shows 14..20, and a page up gives 14 - 6 = 8. With four rows the view is 17..20 and the answer is 14; with ten rows the view is 11..20 and the answer is 2. If I write the expectation as the first record of the last view less a page, one expression covers all three heights and explains the literal 8 as well.

I want each height to start from an untouched fixture. A loop over heights inside each test is the style the file uses for its case tables, but here it would have to delete the list and rewind the data set between rounds. The position of the record window left by one round could then leak into the next. A value-parameterized fixture derived from LookupList avoids this, because every height gets its own SetUp and TearDown, and googletest is already the library in use.

The derived fixture needs few members. Rows() is the parameter, Page() is one less, and FirstOfLastView() is the record in the first row when the last record is in the last row. With those names the case tables state the rule instead of its result. Opening the list at a given height belongs in LookupList itself, next to NewPopup, because it only wraps that function with a rectangle that ends after whole rows.

The current scroll bar test holds two lists in sequence, one on the sequenced data set and one on the unsequenced one. Once heights come from the fixture, I prefer to split it in two, so that a failure names the kind of data set. The unsequenced half keeps its own data set and source as locals, so it still has to delete the list before they go out of scope. The deletion at its end therefore stays.

For the sequenced bar the existing numbers generalize directly. The maximum is 20 plus the rows less one, and the page equals the rows. At seven rows that is 26 and 7, as today; at four rows it is 23 and 4. In both cases the last thumb position, nMax - nPage + 1, is 20, and I want to check that relation itself because it is the reason for the odd-looking maximum. Moving to the last record and back to the first then confirms that the thumb reaches both ends.

The order of the scroll cases matters, so I keep it. SetRecNo brings a far record in at the edge of the view, and the line up case relies on record 12 being in the bottom row. At seven rows the view is 6..12 and the result is 5, which in general is 12 less the rows. That gives 8 at four rows and 2 at ten. Rearranging the cases or rewinding between them would make the expectations depend on something the present table does not exercise.

The keys count from the current record and not from the edge of the view. The present Page Down case starts at record 1, and its result of 7 is also the last visible record, so counting from the current record and merely going to the bottom row agree there. Starting at record 3 separates them: at seven rows the key must give 9, while going to the bottom row of 1..7 would give 7. I add that case and a Page Up from the last record, and I keep the existing starting points.

Turning back after scrolling has no check so far, because each case in the table makes a single move. Three lines down from the first view lead to records Rows() + 1 to Rows() + 3 and leave record 4 in the first row. A line up must then give 3, then 2, then 1. A page down followed by a page up must end on record 1 again, since the page down leaves record Rows() at the top and a page is one record less. This pins down that each direction counts from its own edge.

Clicks depend on the height too, because the last row lies directly above the end of the client area. A click on it in the first view must choose record Rows(). After moving to record 20, a click on the first row must choose 17, 14 or 11, depending on the height. I go to record 20 right after the click on the last row, so the current record is already in the bottom row when the view moves, which is the situation the page up case relies on.

The row directly under the last record is the boundary for a click that chooses nothing. With a filter that leaves three records, the row with index 3 is the first empty one, and at four rows it is also the last row of the list. A click there must leave Owner->Chosen at 0, and a click one row higher must raise it to 1 and leave the third city current. The filter lambda captures nothing, so it does not matter whether the event type accepts captures.

The heights have to suit the data. Ten is the largest that works, because a page down from the first view reaches record 19 and a page up from the last view reaches record 2. It is also the largest height at which Page Up from record 10 does not run past the first record. Four is the smallest, because the line down case starts at record 3 inside the first view and the empty row needs an index of 3. Seven stays in the set, so every value checked today is still checked.

The one outside requirement is INSTANTIATE_TEST_SUITE_P, which older googletest releases spell differently, so the version the project builds with still has to be checked. The full names of the moved tests change as well, since they now carry the new fixture and a parameter index; a test filter that uses the old names would have to follow. The program itself is not touched, and the expectations at seven rows work out to the same numbers as before.

@@ -6,6 +6,9 @@
  * reports back lands in the counters of TListOwner, while the current record is read from the data
  * set. A test that needs a second list deletes the first and clears the pointer, because the
  * fixture holds one list at a time.
+ *
+ * Tests of LookupListHeight run once for each number of visible rows named at the end of the file,
+ * and write what they expect in terms of that number.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +96,11 @@
     Application->ProcessMessages();
     return List;
   }
+  // A drop-down below the combo that is exactly ARows rows high, so that no snapping takes place
+  // when it opens.
+  TzqBarPopupLookupControl* NewPopupOfRows(Integer ARows, TDataSource* ASource = nullptr) {
+    return NewPopup(TRect{100, 100, 300, 100 + Grip() + ARows * RowHeight() + 2}, 90, ASource);
+  }
   TRect WindowRect() const { return cxControls::GetWindowRectOrEmpty(List->Handle()); }
   Integer Grip() const { return zqCommon::GetDropDownGripPanelHeight(); }
   // The unit of nearly every expected height: n rows give a client height of n * h and a window
@@ -117,6 +125,29 @@
 
   std::unique_ptr<TListOwner> Owner;
   TzqBarPopupLookupControl* List = nullptr;
+};
+
+// The number of records in the data sets the tests browse.
+constexpr Integer CityCount = 20;
+
+// For checks whose values depend on how many rows the list shows. Every height gets a fixture of
+// its own, so the data set stands at its first record when a test opens the list.
+class LookupListHeight : public LookupList, public testing::WithParamInterface<Integer> {
+ protected:
+  Integer Rows() const { return GetParam(); }
+  // A page is one record less than the view, so one row of the old view stays in sight.
+  Integer Page() const { return Rows() - 1; }
+  // The record in the first row while the last record stands in the last row.
+  Integer FirstOfLastView() const { return CityCount - Rows() + 1; }
+  void Scroll(WORD ACode, Integer APos = 0) {
+    SendMessage(List->Handle(), WM_VSCROLL, MAKEWPARAM(ACode, WORD(APos)), 0);
+  }
+  // Presses and releases the button in the middle of a row, counted from 0.
+  void ClickRow(Integer ARow) {
+    const TPoint p = ClientToScreenPoint(20, ARow * RowHeight() + RowHeight() / 2);
+    Drv->Click(p.X, p.Y);
+    Application->ProcessMessages();
+  }
 };
 
 TEST_F(LookupList, RowCountSizesTheWindowForAtMostAHundredWholeRows) {
@@ -296,29 +327,34 @@
   EXPECT_EQ(Owner->Chosen, 0);
 }
 
-TEST_F(LookupList, TheScrollBarFollowsASequencedDataSetAndHasFivePlacesOtherwise) {
-  const Integer h = RowHeight();
-  NewPopup(TRect{100, 100, 300, 100 + Grip() + 7 * h + 2}, 90);
-  SCROLLINFO si = ScrollInfo();
+TEST_P(LookupListHeight, TheScrollBarFollowsASequencedDataSet) {
+  NewPopupOfRows(Rows());
+  const SCROLLINFO si = ScrollInfo();
   EXPECT_EQ(si.nMin, 1);
-  // Windows lets the thumb go no further than nMax - nPage + 1, so 26 with a page of 7 gives a
-  // last position of 20, the number of the last record.
-  EXPECT_EQ(si.nMax, 20 + 7 - 1);
-  EXPECT_EQ(si.nPage, 7u);
+  // Windows lets the thumb go no further than nMax - nPage + 1. With seven rows that is 26 with a
+  // page of 7, and at any height the last position is 20, the number of the last record.
+  EXPECT_EQ(si.nMax, CityCount + Rows() - 1);
+  EXPECT_EQ(si.nPage, UINT(Rows()));
+  EXPECT_EQ(si.nMax - Integer(si.nPage) + 1, CityCount);
   EXPECT_EQ(si.nPos, 1);
   Cities->MoveBy(9);
   EXPECT_EQ(ScrollInfo().nPos, 10);
-  delete List;
-  List = nullptr;
-
-  // These locals are used by the second list, so that list is deleted at the end of the test,
-  // before they are destroyed.
+  // The thumb reaches both ends, however much of the range the page takes up.
+  Cities->SetRecNo(CityCount);
+  EXPECT_EQ(ScrollInfo().nPos, CityCount);
+  Cities->SetRecNo(1);
+  EXPECT_EQ(ScrollInfo().nPos, 1);
+}
+
+TEST_P(LookupListHeight, TheScrollBarHasFivePlacesOnAnUnsequencedDataSet) {
+  // These locals are used by the list, so the list is deleted at the end of the test, before they
+  // are destroyed.
   qvLookupTest::TUnsequencedDataSet plain(nullptr);
   qvLookupTest::FillCities(&plain);
   TDataSource source(nullptr);
   source.SetDataSet(&plain);
-  NewPopup(TRect{100, 100, 300, 100 + Grip() + 7 * h + 2}, 90, &source);
-  si = ScrollInfo();
+  NewPopupOfRows(Rows(), &source);
+  const SCROLLINFO si = ScrollInfo();
   EXPECT_EQ(si.nMin, 0);
   // Positions 0 to 4 with no page size: the thumb stands at 0 on the first record, at 4 on the
   // last and at 2 anywhere between.
@@ -332,31 +368,34 @@
   // The thumb's five places: first, a page up, nothing, a page down, last.
   struct TCase {
     Integer Pos, StartRecNo, RecNo;
-  } cases[] = {{0, 10, 1}, {4, 10, 20}, {2, 10, 10}, {3, 1, 13}, {1, 20, 8}};
-  // A page is six records, one less than the seven rows. From record 1 the window shows 1..7, so a
-  // page down reaches 7 + 6 = 13; from 20 it shows 14..20, so a page up reaches 14 - 6 = 8.
+  } cases[] = {{0, 10, 1},
+               {4, 10, CityCount},
+               {2, 10, 10},
+               {3, 1, Rows() + Page()},
+               {1, CityCount, FirstOfLastView() - Page()}};
+  // With seven rows a page is six records. From record 1 the window shows 1..7, so a page down
+  // reaches 7 + 6 = 13; from 20 it shows 14..20, so a page up reaches 14 - 6 = 8.
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Pos);
     plain.SetRecNo(c.StartRecNo);
-    SendMessage(List->Handle(), WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, WORD(c.Pos)), 0);
+    Scroll(SB_THUMBPOSITION, c.Pos);
     EXPECT_EQ(plain.RecNo(), c.RecNo);
   }
   delete List;
   List = nullptr;
 }
 
-TEST_F(LookupList, ScrollCodesMoveByLinesPagesAndToTheEnds) {
-  const Integer h = RowHeight();
-  NewPopup(TRect{100, 100, 300, 100 + Grip() + 7 * h + 2}, 90);
-  // The window shows records 1..7 with the current one at AStart; a line
+TEST_P(LookupListHeight, ScrollCodesMoveByLinesPagesAndToTheEnds) {
+  NewPopupOfRows(Rows());
+  // The window first shows records 1..Rows(), and each case makes Start the current one; a line
   // scrolls the window by one, a page by its height less one.
   struct TCase {
     WORD Code;
     Integer Pos, Start, RecNo;
-  } cases[] = {{SB_LINEDOWN, 0, 3, 8},
-               {SB_LINEUP, 0, 12, 5},
-               {SB_PAGEDOWN, 0, 1, 13},
-               {SB_PAGEUP, 0, 20, 8},
+  } cases[] = {{SB_LINEDOWN, 0, 3, Rows() + 1},
+               {SB_LINEUP, 0, 12, 12 - Rows()},
+               {SB_PAGEDOWN, 0, 1, Rows() + Page()},
+               {SB_PAGEUP, 0, CityCount, FirstOfLastView() - Page()},
                {SB_TOP, 0, 12, 1},
                {SB_BOTTOM, 0, 3, 20},
                {SB_THUMBPOSITION, 1, 9, 1},
@@ -364,26 +403,57 @@
                {SB_THUMBPOSITION, 20, 3, 20},
                {SB_THUMBPOSITION, 25, 3, 20}};
   // Scrolling counts from the window's edge and not from the current record. Going to record 12
-  // brings it in as the bottom row of 6..12, so a line up lands on 5. Thumb positions are record
-  // numbers here, and 25 is held to the last record, 20.
+  // brings it in as the bottom row, with seven rows that of 6..12, so a line up lands on 5. Thumb
+  // positions are record numbers here, and 25 is held to the last record, 20.
   for (const TCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.Code << " " << c.Pos);
     Cities->SetRecNo(c.Start);
-    SendMessage(List->Handle(), WM_VSCROLL, MAKEWPARAM(c.Code, WORD(c.Pos)), 0);
+    Scroll(c.Code, c.Pos);
     EXPECT_EQ(Cities->RecNo(), c.RecNo);
   }
 }
 
-TEST_F(LookupList, KeysMoveTheRecordAndPutItIntoTheEdit) {
-  const Integer h = RowHeight();
-  NewPopup(TRect{100, 100, 300, 100 + Grip() + 7 * h + 2}, 90);
+TEST_P(LookupListHeight, TurningBackScrollsFromTheOppositeEdge) {
+  NewPopupOfRows(Rows());
+  // Each line down brings one record in at the bottom and makes it the current one.
+  for (Integer line = 1; line <= 3; ++line) {
+    SCOPED_TRACE(line);
+    Scroll(SB_LINEDOWN);
+    EXPECT_EQ(Cities->RecNo(), Rows() + line);
+  }
+  // The window now starts at record 4, so the lines up bring in 3, 2 and 1 although the current
+  // record stood at the bottom.
+  for (Integer line = 3; line >= 1; --line) {
+    SCOPED_TRACE(line);
+    Scroll(SB_LINEUP);
+    EXPECT_EQ(Cities->RecNo(), line);
+  }
+  // A page down leaves the former bottom record at the top, and a page up from there ends where
+  // the page down began.
+  Scroll(SB_PAGEDOWN);
+  EXPECT_EQ(Cities->RecNo(), Rows() + Page());
+  Scroll(SB_PAGEUP);
+  EXPECT_EQ(Cities->RecNo(), 1);
+}
+
+TEST_P(LookupListHeight, KeysMoveTheRecordAndPutItIntoTheEdit) {
+  NewPopupOfRows(Rows());
   struct TCase {
     WORD Key;
     Integer Start, RecNo;
-  } cases[] = {{VK_DOWN, 1, 2}, {VK_RIGHT, 4, 5},  {VK_UP, 4, 3},   {VK_LEFT, 1, 1},
-               {VK_NEXT, 1, 7}, {VK_PRIOR, 10, 4}, {VK_END, 2, 20}, {VK_HOME, 15, 1}};
-  // Unlike the scroll codes, keys count from the current record: Page Down goes from 1 to 1 + 6 =
-  // 7. Left on the first record moves nothing, yet its text is still reported once.
+  } cases[] = {{VK_DOWN, 1, 2},
+               {VK_RIGHT, 4, 5},
+               {VK_UP, 4, 3},
+               {VK_LEFT, 1, 1},
+               {VK_NEXT, 1, Rows()},
+               {VK_NEXT, 3, 3 + Page()},
+               {VK_PRIOR, 10, 10 - Page()},
+               {VK_PRIOR, CityCount, CityCount - Page()},
+               {VK_END, 2, CityCount},
+               {VK_HOME, 15, 1}};
+  // Unlike the scroll codes, keys count from the current record: with seven rows Page Down goes
+  // from 1 to 1 + 6 = 7 and from 3 to 9. Left on the first record moves nothing, yet its text is
+  // still reported once.
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Key);
     Cities->SetRecNo(c.Start);
@@ -423,6 +493,43 @@
   Application->ProcessMessages();
   EXPECT_EQ(Owner->Chosen, 1);
   EXPECT_EQ(CurrentName(), u"Berlin");
+}
+
+TEST_P(LookupListHeight, TheFirstAndTheLastRowChooseTheRecordsTheyShow) {
+  NewPopupOfRows(Rows());
+  // The last row of the first view shows the record whose number is the number of rows.
+  ClickRow(Rows() - 1);
+  EXPECT_EQ(Cities->RecNo(), Rows());
+  EXPECT_EQ(CurrentName(), String(qvLookupTest::CityNames()[size_t(Rows() - 1)]));
+  EXPECT_EQ(Owner->Chosen, 1);
+  EXPECT_FALSE(List->Tracking());
+  EXPECT_EQ(GetCapture(), nullptr);
+  // With the last record in the last row, the first row no longer shows record 1.
+  Cities->SetRecNo(CityCount);
+  Application->ProcessMessages();
+  ClickRow(0);
+  EXPECT_EQ(Cities->RecNo(), FirstOfLastView());
+  EXPECT_EQ(CurrentName(), String(qvLookupTest::CityNames()[size_t(FirstOfLastView() - 1)]));
+  EXPECT_EQ(Owner->Chosen, 2);
+  EXPECT_FALSE(List->Tracking());
+  EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_P(LookupListHeight, TheRowDirectlyUnderTheLastRecordChoosesNothing) {
+  NewPopupOfRows(Rows());
+  Cities->SetFiltered(false);
+  Cities->SetOnFilterRecord([](TDataSet* D, bool& Accept) { Accept = D->FieldByName(u"Id")->AsInteger() <= 3; });
+  Cities->SetFiltered(true);
+  Application->ProcessMessages();
+  // Three records fill the rows 0 to 2, so row 3 is the first empty one; in a list of four rows it
+  // is the last row as well.
+  ClickRow(3);
+  EXPECT_EQ(Owner->Chosen, 0);
+  EXPECT_FALSE(List->Tracking());
+  // One row higher there is a record to choose.
+  ClickRow(2);
+  EXPECT_EQ(Owner->Chosen, 1);
+  EXPECT_EQ(CurrentName(), String(qvLookupTest::CityNames()[2]));
 }
 
 TEST_F(LookupList, DraggingBelowTheListScrollsFasterTheFurtherThePointerIs) {
@@ -527,4 +634,9 @@
   EXPECT_FALSE(inkIn(line + 1, line + 1 + 2, 0));
 }
 
+// Four rows are the fewest that hold record 3 in the first view and an empty row under three
+// records. Ten are the most for which a page from either end of the twenty records, and Page Up
+// from record 10, stay within them.
+INSTANTIATE_TEST_SUITE_P(Heights, LookupListHeight, testing::Values(4, 7, 10));
+
 }  // namespace
